The rules for a decimal literal are written down twice: DecimalPrefix walks the sign, digits, point and exponent, and then IsHuge picks the same literal apart again with its own searches when the value is outside the range of a double. The two readings have to agree, and IsHuge has no sound answer for a mantissa made only of zeros. Please have the literal's structure worked out in one place, with the choice between infinity and zero resting on that. Values and accepted texts must stay as they are for callers.

DecimalPrefix is where the grammar of a decimal literal lives today. It steps over an optional sign, the digits on both sides of the point, and an exponent that counts only when digits follow it. It learns a good deal on the way, such as where the point is and where the exponent starts, but it returns only a prefix of the text, so all of that is lost.

IsHuge then has to recover the same facts. It searches for the exponent letter with find_first_of, cuts out the mantissa, parses the exponent sign and digits, searches for the point, and searches for the first digit from 1 to 9. This is a second parser for the same literal, and it works only because DecimalValue has already rejected anything DecimalPrefix does not accept in full. Its exponent loop subtracts '0' from each remaining character without checking that the character is a digit.

The arithmetic at the end of IsHuge has a weak point too. When the mantissa has no digit from 1 to 9, first is npos, and the cast to long long normally makes firstAt equal to -1. For "0e999" pointAt is 1, so order becomes 2, the exponent is 999, and the function answers true. Zero would then be called huge.

I do not claim that this produces a wrong value now. IsHuge is called only when std::from_chars reports result_out_of_range, and it probably returns a plain zero for "0e999" without that error. Still, the right result depends on the conversion never asking the question, and a function that decides between infinity and 0 should know that zero is not large.

The facts IsHuge needs are all available while the literal is being walked, so I want that walk to record them. A small struct, DecimalScan, holds the length of the literal, whether it has a significant digit, the order of its first significant digit, and the signed exponent. ScanDecimal fills it, DecimalPrefix uses only the length, and IsHuge becomes a single expression over the other three members.

Another option is to leave both walks alone and give IsHuge an early return when first is npos. That would settle the zero case, but the grammar would still be described twice, and any later change to what counts as a literal would have to be made in both places. Handing the positions of the point and the exponent letter to IsHuge is better, but it would still have to search for the first significant digit and read the exponent itself.

The order can be counted as the digits go by. Before the point, every digit from the first significant one onwards adds one. After the point, every zero that comes before the first significant digit takes one away, and once a significant digit has been seen the fraction changes nothing. For "123.4" this gives 3. For "0.005" the leading zero counts for nothing and the two zeros after the point give -2. The present subtraction of positions yields the same two numbers.

Take "-1e400" as an input that is too large. Today DecimalPrefix accepts all six characters, the sign is stripped, and IsHuge finds pointAt 1, firstAt 0 and exponent 400, so the sum is 401 and the result is infinity, negated to -infinity. With the scan, length is 6, order is 1 and exponent is 400. The sum is again 401, and DecimalValue negates the infinity exactly as before.

Take "0.005e-400" as one that is too small. The present lines compute an order of -2 and an exponent of -400, so the sum is -402 and the value is 0. The scan records the same -2 and -400. For "0e999" the scan leaves significant false, so IsHuge answers false whatever the exponent, where the present function answers true.

The sign needs some care, because DecimalValue passes IsHuge the text without its sign today, while the scan sees the whole text. That is harmless: order is a count of digits and not a difference of indices into the text, so a leading "+" or "-" cannot shift it. The stripped view is still what from_chars receives, since from_chars does not accept a plus sign.

The exponent keeps its cap of 2^40, applied at each digit, with the sign applied afterwards. It moves into the scan because that is where the exponent digits are now read. The exponent is stored only when at least one digit follows the letter and the optional sign. For "1e+" the scan therefore has length 1 and exponent 0, DecimalPrefix still gives "1", and DecimalValue still rejects the text because 1 differs from its size of 3.

A text without any literal yields an empty scan, so its length is 0. DecimalValue tests for that length, which also covers the empty text, and then compares the length with the size of the text. DecimalPrefix returns an empty view in that case as it does today; only the view's data pointer differs, because it now comes from substr. The length entry code in core/Scales.cpp feeds that result straight to DecimalValue with a fallback of 0.0, and an empty view still gives nothing there.

std::min is used here although the includes at the top are only charconv, limits and string. Since the scan now depends on it in the path every literal takes, and the struct uses std::size_t, I include algorithm and cstddef directly. The scan itself costs a few comparisons per digit for ordinary numbers. In return, an out-of-range literal is no longer searched again, and for lengths typed by hand or read from settings neither cost should matter.

Tests should pin the results through the two public functions. I would check "1e400", "-1e400", "0.005e-400" and "-1e-400" for infinity, -infinity, 0 and -0, and "0e999" for 0. A long mantissa with an opposing exponent is worth having as well: "10000e-400" has order 5 and must still go to 0. For the grammar, "12.5kg", "1e+", "." and an empty text should keep the prefixes "12.5", "1" and two empty ones, and DecimalValue should give nothing for each of the four.

@@ -1,7 +1,9 @@
 // Decimal, hexadecimal and octal text to double, exactly and without the C locale.
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,44 +31,35 @@
     return 99;
 }
 
+// What one pass over the start of a text finds out about the decimal literal there.
+struct DecimalScan {
+    // How many characters the literal takes, its sign included; 0 when there is none.
+    std::size_t length = 0;
+    // Whether the mantissa has a digit other than 0. Without one the value is 0, whatever the
+    // exponent.
+    bool significant = false;
+    // The count of places before the point, from the first significant digit on, or minus the
+    // zeros between the point and that digit: 3 for "123.4", -2 for "0.005".
+    long long order = 0;
+    // The exponent with its sign; 0 when the literal has none.
+    long long exponent = 0;
+};
+
 // For a literal whose value lies outside a double: does it lie above (true) or
 // below (false)? Its order of magnitude is where the first significant digit
 // stands, moved by the exponent.
-bool IsHuge(std::string_view literal)
+bool IsHuge(const DecimalScan& scan)
 {
-    const auto e = literal.find_first_of("eE");
-    const std::string_view mantissa = literal.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        const bool negative = i < literal.size() && literal[i] == '-';
-        if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) {
-            ++i;
-        }
-        for (; i < literal.size(); ++i) {
-            // The exponent is capped at 2^40 so that a very long exponent cannot overflow, and the
-            // sign is applied afterwards.
-            exponent = std::min(exponent * 10 + (literal[i] - '0'), 1LL << 40);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    const auto point = mantissa.find('.');
-    const long long pointAt = static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    const auto first = mantissa.find_first_of("123456789");
-    const long long firstAt = static_cast<long long>(first);
-    // This is the count of places before the point, or minus the zeros after it. For "123.4",
-    // first is 0 and point is 3, giving 3. For "0.005", first is 4 and point is 1, giving -(4-1-1)
-    // = -2.
-    const long long order = firstAt < pointAt ? pointAt - firstAt : -(firstAt - pointAt - 1);
     // Only out-of-range literals reach this function, so a positive order means the value is above
     // a double's range.
-    return order + exponent > 0;
+    return scan.significant && scan.order + scan.exponent > 0;
 }
 
-}  // namespace
-
-std::string_view DecimalPrefix(std::string_view text)
+// Reads the longest decimal literal at the start of `text`. The grammar of a literal is
+// written down here and nowhere else.
+DecimalScan ScanDecimal(std::string_view text)
 {
+    DecimalScan scan;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
@@ -74,10 +67,23 @@
     bool digits = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         digits = true;
+        // Leading zeros add no place; every digit from the first significant one on does.
+        scan.significant = scan.significant || text[i] != '0';
+        if (scan.significant) {
+            ++scan.order;
+        }
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
             digits = true;
+            // After the point only the zeros ahead of the first significant digit count.
+            if (!scan.significant) {
+                if (text[i] == '0') {
+                    --scan.order;
+                } else {
+                    scan.significant = true;
+                }
+            }
         }
     }
     if (!digits) {
@@ -86,23 +92,38 @@
     // An exponent counts only when digits follow it. "1e+" gives "1", and "12.5kg" gives "12.5".
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
         const std::size_t start = j;
+        long long exponent = 0;
         for (; j < text.size() && IsDigit(text[j]); ++j) {
+            // The exponent is capped at 2^40 so that a very long exponent cannot overflow, and the
+            // sign is applied afterwards.
+            exponent = std::min(exponent * 10 + (text[j] - '0'), 1LL << 40);
         }
         if (j > start) {
             i = j;
+            scan.exponent = negative ? -exponent : exponent;
         }
     }
-    return text.substr(0, i);
+    scan.length = i;
+    return scan;
+}
+
+}  // namespace
+
+std::string_view DecimalPrefix(std::string_view text)
+{
+    return text.substr(0, ScanDecimal(text).length);
 }
 
 std::optional<double> DecimalValue(std::string_view text)
 {
     // Trailing text rejects the whole text, so "12.5kg" gives nothing.
-    if (text.empty() || DecimalPrefix(text).size() != text.size()) {
+    const DecimalScan scan = ScanDecimal(text);
+    if (scan.length == 0 || scan.length != text.size()) {
         return std::nullopt;
     }
     const bool negative = text.front() == '-';
@@ -114,7 +135,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Above the range the value becomes infinity, and below it the value becomes 0. A leading
         // "-" then makes these -infinity or -0.
-        value = IsHuge(unsigned_) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = IsHuge(scan) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
